When a skin has more than one caption object, activating or deactivating the form switches just one of them per call, so the others keep the look of the previous state. Every caption object should follow the form's activation at once, so that the frame looks consistent.

UpdateCaptionActive walks ObjectList, skips everything that is not a TvlSkinCaptionObject or whose Active already equals the form's, and handles the first caption that differs. Then it reaches the unconditional break, so any later caption keeps its old Active. Nothing in the loop assumes a single caption, and the list is probably built with one object per caption description in the skin, so two captions are possible. The second one catches up only if the method happens to run again with the same activation.

Take two captions with morphing enabled, both inactive, on a form that has just become active, and a call with Animate false. Today the first caption gets SetMorphKf(1.0), while the second stays inactive with its morph factor at 0. With the break gone, both become active and both get 1.0. If Animate is true and both have an activation strip, today only the first gets CurrentFrame 1. Afterwards both start at frame 1, and the shared FAnimateTimer is enabled for them.

Removing the break alone is not enough, because SendNCPaint sits inside the loop. It would repaint the frame once per changed caption, and the first repaint would still show the later captions in their old state. Painting may also reach application handlers, which I prefer not to run in the middle of the iteration. So the loop only records that a repaint is due, and a single SendNCPaint follows it. The morph timer is now enabled before that paint instead of after it, which should make no difference, as its ticks probably arrive through the message loop.

The path without animation still sends no repaint, and a call in which no caption differs sends none either. OnActivate or OnDeActivate still fires once per call, after the loop. Velmora.cpp calls this method with both true and false, so a test should cover both values with two captions: after one call both Active flags match the form, and the handler has run exactly once. A skin with a single caption should end in the same state as before.

@@ -337,9 +337,11 @@
 }
 
 void TvlVelmora::UpdateCaptionActive(bool Animate) {
-  // Only the first caption object whose Active differs from the form's is updated. OnActivate or
-  // OnDeActivate fires on every call, whether anything changed or not.
+  // Every caption object whose Active differs from the form's is updated, because a skin may
+  // describe more than one. OnActivate or OnDeActivate fires once on every call, whether anything
+  // changed or not.
   const bool active = GetFormActive();
+  bool repaint = false;
   for (const auto& o : ObjectList) {
     auto* c = dynamic_cast<TvlSkinCaptionObject*>(o.get());
     if (!c || c->Active == active) continue;
@@ -352,14 +354,15 @@
         c->CurrentFrame = active ? 1 : (c->InActiveAnimation ? c->FrameCount : 0);
         FAnimateTimer->SetEnabled(true);
       }
-      SendNCPaint();
       if (c->EnableMorphing()) FMorphTimer->SetEnabled(true);
+      repaint = true;
     } else if (c->EnableMorphing()) {
       // Without animation, the morph factor jumps straight to the end for the new state.
       c->SetMorphKf(active ? 1.0 : 0.0);
     }
-    break;
-  }
+  }
+  // The frame is painted once, after the loop, so that it shows all captions in their new state.
+  if (repaint) SendNCPaint();
   if (active) {
     if (OnActivate) OnActivate(this);
   } else if (OnDeActivate) {
